`zorbella scores` cannot join two records of the same player. `rename` refuses a NEW that exists, and `check --repair` reports duplicate names but leaves them alone, so the sysop can only delete a record and lose its games. Add a `merge [OLD] NEW` command that adds OLD's games to NEW's and keeps the better best score. Given NEW alone, it should join that name's duplicate records. It should make a backup before changing the file, refuse a result above 32767 games without changing anything, and appear in the usage text.

The gap shows up in two places. In `Rename`, once OLD is found, a NEW that already has a record ends in `Failed` with the message that a player of that name is there already. In `Check`, the comment before the repair's rewrite says that duplicate names and totals above 32767 are reported but not changed. Both choices are sound in themselves, but together they leave a sysop with two records for one person and no command that brings them together.

The need is a natural one for this file format. The door matches a caller to a record by exact, case-sensitive name, so a caller whose name the board respells probably starts again with a fresh record. The usage text offers `delete`, which removes a player after a backup, but that throws away one half of the history.

Take a file of five records in which record 1, counted from 0, is OLD with 10 won, 4 lost, 1 tied and a best score of 300, and record 3 is NEW with 5 won, 6 lost, 0 tied and a best score of 420. Today `rename OLD NEW` stops at the refusal with status 1, and `merge OLD NEW` is not in the `Subcommands` table, so it is an unknown command. With the new function in the table, the same words give one NEW record with 15 won, 10 lost, 1 tied and a best score of 420, and the file shrinks from 165 to 132 bytes.

I could let `rename` do this when NEW exists, but I decide against it. Its refusal protects against a typing mistake that would mix two different people, and a script may depend on the status it returns. Joining records also cannot be undone from the result alone, so it deserves its own word and a backup. The refusal therefore stays exactly as it is, and I only extend its comment to say where joining belongs.

Letting `check --repair` join duplicates is the other option the code suggests. A repair runs over the whole file without asking, and two records under one name are not certain to belong to the same person. That decision is the sysop's, so the repair keeps leaving duplicates alone, and the comment there now gives the reason and points to `merge`.

The command takes one or two words. With two, `from` is the first and `to` the last. With one, `front()` and `back()` are the same word, so both names are equal and the loop picks up just the records of that name. This covers the duplicates that `check` reports without a second code path, and `merge NEW NEW` behaves the same way. No words, or more than two, end in `Bad`, in line with how the other commands treat wrong arguments.

Both names go through `StoredNameOf` and `RecordsNamed`, as `rename` does for the names it is given. A name with no record fails with the wording `rename` uses for OLD, and this applies to NEW as well. If NEW does not exist, the sysop wants `rename`, and creating a record silently would hide a misspelling.

The result goes into the first record named NEW. `merged` starts with that record's stored name and zero counts, and then every matching record is added, the target included. Keeping the target's place matters a little, because the standings break equal keys by file order. NEW therefore stays in the same order relative to the players who are not part of the merge.

Addition needs care because the counts are `int16_t`. `AddGames` sums in `int` and compares the total of won, lost and tied with `INT16_MAX` before it narrows anything. I refuse a larger total instead of capping it, since a cap would drop games silently and a merge should not produce a record that `check` then reports. For example, 20000 won in one record and 15000 in the other make 35000, so the command returns status 1 before any backup or write. A total of exactly 32767 is still accepted.

Counts below 0 are damage, and plain addition would let them eat into good games: 10 won plus -3 won would come out as 7. `AddGames` passes each count through `NotBelowZero`, so that case gives 10. The best score needs no such call, because `merged` starts at 0 and takes over only a greater value.

When the name has a single record, there is nothing to join. I print that and return `kDone`, because the state the sysop asked for already holds, and a cron job should not see a failure on its second run. This test comes before the 32767 test, so a lone record whose total is already too high gets the message about the single record and not a refusal about a merge that never takes place.

For the write I work on a copy of the raw bytes from `store.Bytes()`, so stray bytes after the last whole record are carried over; cutting them off remains a matter for a repair. The order of steps matters here. The target's 33 bytes are replaced first, while its offset is still valid, and the other records are then erased from the last to the first. In the example, byte 99 is overwritten before the 33 bytes at byte 33 go. Erasing first would move NEW to byte 66, and the replacement would hit the wrong record.

`BackUp` stands before `Rewrite` in the same condition, so a failed backup ends the command with the file unchanged. The overview comment that names the commands with a backup has to include merge now, and the usage text gains two lines after `rename`. Since `Bad` prints that usage, a test that compares the whole usage text literally would need the new lines; I still have to check whether one exists.

Tests should pin down the five-record example with OLD before NEW and again with OLD after it, comparing the untouched records byte for byte. They should also cover one name with three records, a single record that returns 0 without a backup, and a missing OLD and a missing NEW that each return 1. The limit deserves a total of 32767 that passes and one of 32768 that leaves the file unchanged, and a negative count should add nothing. A last case with a partial record at the end should find those bytes still there afterwards.

@@ -25,9 +25,9 @@
 // Runs one zorbella scores command and returns its exit status. RunScoresCommand parses the
 // arguments into an Invocation, moves into the records' directory and calls the function that the
 // table gives for the command's name. Apart from bulletins, the subcommands check their words,
-// open and lock a ScoreStore, work on its records and print the outcome. Delete, reset and repair
-// write a backup before they change the file. Wrong arguments end in Bad, which adds the usage
-// text, and other failures in Failed.
+// open and lock a ScoreStore, work on its records and print the outcome. Merge, delete, reset and
+// repair write a backup before they change the file. Wrong arguments end in Bad, which adds the
+// usage text, and other failures in Failed.
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 constexpr int kBadArguments = 2;
@@ -161,6 +161,8 @@
   std::vector<size_t> found = RecordsNamed(records, from);
   if (found.empty()) return Failed("no player named \"" + run.words[0] + "\"");
   // This also stops a rename to the same name, since NEW then finds the very records OLD did.
+  // Joining two players is left to merge, which adds up their games, so that a mistyped NEW does
+  // not mix two people here.
   if (!RecordsNamed(records, to).empty()) return Failed("a player named \"" + run.words[1] + "\" is there already");
   // Filled to 25 bytes, so the write covers the old name whole and ends just before the counts.
   std::string name = to + std::string(kNameSize - to.size(), ' ');
@@ -283,7 +285,8 @@
   if (run.flags.count("--repair") == 0 || findings.empty()) return Report(findings);
   std::string repaired = Repaired(store);
   // Duplicate names and totals above 32767 are reported but not changed, so with those alone the
-  // bytes are equal and there is neither backup nor rewrite.
+  // bytes are equal and there is neither backup nor rewrite. Only the sysop can tell whether two
+  // records of one name belong together, so joining them is left to merge.
   if (repaired != store.Bytes()) {
     if (!BackUp(store, run, message) || !store.Rewrite(repaired, message)) return Failed(message);
     std::printf("repaired\n");
@@ -291,6 +294,65 @@
   // Looks again at the store's updated bytes, so what the repair left or brought about is
   // reported: two names that differed in a control character may now be the same.
   return Report(Findings(store));
+}
+
+// --- merge
+
+// Adds the games of r to sum and keeps the better of the two best scores. False when the sum would
+// pass 32767 games, above which check reports a record; sum is then left as it was.
+bool AddGames(const StoredRecord& r, StoredRecord& sum) {
+  // Counts below 0 are damage and add nothing, as in a repair; taken as they stand, they would eat
+  // into the games of the other records.
+  int won = sum.won + NotBelowZero(r.won);
+  int lost = sum.lost + NotBelowZero(r.lost);
+  int tied = sum.tied + NotBelowZero(r.tied);
+  if (won + lost + tied > INT16_MAX) return false;
+  sum.won = static_cast<int16_t>(won);
+  sum.lost = static_cast<int16_t>(lost);
+  sum.tied = static_cast<int16_t>(tied);
+  if (r.hiScore > sum.hiScore) sum.hiScore = r.hiScore;
+  return true;
+}
+
+// Joins every record named OLD or NEW into the first one named NEW.
+int Merge(const Invocation& run) {
+  if (run.words.empty() || run.words.size() > 2) return Bad("merge takes NEW, or OLD and NEW");
+  // A single word is both OLD and NEW, which joins the duplicate records of that name.
+  std::string from = tools::StoredNameOf(run.words.front());
+  std::string to = tools::StoredNameOf(run.words.back());
+  ScoreStore store;
+  std::string message;
+  if (!OpenStore(store, message)) return Failed(message);
+  std::vector<StoredRecord> records = store.Records();
+  if (RecordsNamed(records, from).empty()) return Failed("no player named \"" + run.words.front() + "\"");
+  std::vector<size_t> targets = RecordsNamed(records, to);
+  if (targets.empty()) return Failed("no player named \"" + run.words.back() + "\"");
+  size_t target = targets.front();
+  // Starts with NEW's name as stored and no games; the target's own are added in the loop.
+  StoredRecord merged{records[target].name};
+  std::vector<size_t> others;
+  bool fits = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string name = tools::TrimmedName(records[i]);
+    if (name != from && name != to) continue;
+    if (!AddGames(records[i], merged)) fits = false;
+    if (i != target) others.push_back(i);
+  }
+  // Tested before the total, since a record that stays alone is not changed whatever it holds.
+  if (others.empty()) {
+    std::printf("there is a single record already\n");
+    return kDone;
+  }
+  if (!fits) return Failed("the merged record would hold more than 32767 games");
+  // The raw bytes are copied, as in Delete. The target is replaced while its offset still holds,
+  // and the others then go from the last to the first.
+  std::string kept = store.Bytes();
+  kept.replace(target * kRecordSize, kRecordSize, tools::RecordBytes(merged));
+  for (auto n = others.rbegin(); n != others.rend(); ++n) kept.erase(*n * kRecordSize, kRecordSize);
+  if (!BackUp(store, run, message) || !store.Rewrite(kept, message)) return Failed(message);
+  std::printf("merged %zu records into one: %d won, %d lost, %d tied, best score %d\n", others.size() + 1,
+              merged.won, merged.lost, merged.tied, merged.hiScore);
+  return kDone;
 }
 
 // --- bulletins
@@ -345,8 +407,9 @@
 
 const std::map<std::string, Subcommand>& Subcommands() {
   static const std::map<std::string, Subcommand> table = {
-      {"list", List},   {"rename", Rename}, {"delete", Delete},
-      {"reset", Reset}, {"check", Check},   {"bulletins", Bulletins},
+      {"list", List},     {"rename", Rename}, {"merge", Merge},
+      {"delete", Delete}, {"reset", Reset},   {"check", Check},
+      {"bulletins", Bulletins},
   };
   return table;
 }
@@ -359,6 +422,8 @@
          "DIR/BOARDS/TAG/ for a door server's board, under the door's own lock.\n"
          "  list [--by score|wins] [--json|--csv]  every player, ranked\n"
          "  rename OLD NEW                          a player's new name (exact names)\n"
+         "  merge [OLD] NEW                         adds OLD's games to NEW's, after a backup;\n"
+         "                                          NEW alone joins its duplicate records\n"
          "  delete NAME                             removes a player, after a backup\n"
          "  reset                                   empties the file, after a backup\n"
          "  check [--repair]                        finds damage; --repair fixes what it can\n"
